The accessibility test of the main window can miss a broken control. It looks labels up by role and text, so labels with the same text stand in for one another, and one of them could vanish from the accessible tree unnoticed. Pictures, shapes and lines are only sampled by name. We want each label, window control, picture, shape and line in the layout tables checked on its own: that it is in the tree, with the right role, name, disabled and invisible state and, while visible, its position on screen. A failure should say which control is wrong.

The test walks the accessible tree under the shown window and files each interface in `tree`, a map keyed by role and name. That key is not an identity. When two controls share a role and a name, the second assignment overwrites the first, and only one entry survives. The lookup through `find` then gives the same answer for both controls.

The label loop shows the effect. It asks for `find(QAccessible::StaticText, row.text)` and expects a result other than null. Take two label rows that both show "0", as the number labels probably do at load. The map holds a single entry under StaticText and "0", so both rows pass even if only one of the two labels is in the tree. Nothing in that loop tells whose interface came back, nor whether it is hidden, disabled or misplaced. For the pictures, the lines near the end check two states, that "Tasto Z/R premuto" is invisible and that "Croce al centro" is not. The shapes and lines are represented by "Shp_XP" and "Line1" alone.

The cure is to index the same walk by the widget behind each node. `QAccessibleInterface::object()` gives that pointer, so a second map, `reached`, filled next to `tree`, holds one entry per control whatever the names are. With the two "0" rows, each label now looks up its own pointer. If one is missing, `reached[label]` is null and the check fails under a `SCOPED_TRACE` carrying that row's name. I keep `tree` and `find`, because the checks with literal names still say something useful: they pin the words a screen reader user hears.

I could call `QAccessible::queryAccessibleInterface` on each control instead, which needs no second map. However, that creates an interface for any widget on request, so it proves nothing about whether the control can be reached from the window. Turning `tree` into a multimap and counting entries would catch a missing duplicate but could not say which one is missing. Looking up what the walk reached answers both questions.

The comparisons are the same for all kinds of control, so they go into one helper, `ExpectAccessible`. It takes the control, its node, the expected role and the expected name. It stops at a null node before dereferencing it, and since it is a separate function, the test carries on with the next row. It compares the disabled and invisible flags with `isEnabled()` and `isVisible()` on the widget. The rectangle is compared only while the control is visible, because a hidden widget has no meaningful place on the screen. The expected rectangle is computed as the existing check on `Lab_Tasto(0)` does it, from `mapToGlobal` and `size()`.

The expected names need some care. A label must be called exactly by the text in its row, which is as strict as the lookup it replaces. A button may carry an accessible name of its own, as "Croce a destra" suggests; otherwise Qt falls back to the caption without its mnemonic mark. For the caption "&Start" with no accessible name set, the expected name is therefore "Start", which agrees with the literal lookup of that button. Sliders have no caption, so their accessible name is what counts, and the same holds for pictures, shapes and lines.

Roles have one edge case. Qt reports a `QLabel` as a graphic only when it holds a pixmap, and as static text otherwise. The main window probably tolerates a missing picture file by leaving the label empty, so I choose the role from `pixmap().isNull()` and do not demand a graphic everywhere. The named pictures are still required to be graphics by the literal lookups. Shapes and lines are plain `QWidget` subclasses, so they keep the Client role that "Shp_XP" and "Line1" are already looked up under.

All of this belongs in the existing test, since it needs the same widened and exposed window and the same walk. It relies on the standard Qt accessibility behaviour for labels, buttons, sliders and plain widgets, and the program itself does not change. What the test should pin down is that a control dropped from the tree, or reported with the wrong state or place, fails under its own design name even when another control has the same role and text.

@@ -148,6 +148,20 @@
 
 QPoint Pixels(QPoint twips) {
     return {platform::TwipsToPixels(twips.x()), platform::TwipsToPixels(twips.y())};
+}
+
+// What a screen reader is told of a control once the window is shown: its role, its name, its state
+// and, while it is visible, its rectangle on the screen.
+void ExpectAccessible(const QWidget* control, QAccessibleInterface* node, QAccessible::Role role,
+                      const QString& name) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), role);
+    EXPECT_EQ(node->text(QAccessible::Name), name);
+    EXPECT_EQ(bool(node->state().disabled), !control->isEnabled());
+    EXPECT_EQ(bool(node->state().invisible), !control->isVisible());
+    if (control->isVisible()) {
+        EXPECT_EQ(node->rect(), QRect(control->mapToGlobal(QPoint()), control->size()));
+    }
 }
 
 QColor TextColor(const QWidget* label) {
@@ -410,8 +424,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Every accessible object under the window, by role and name.
     std::map<std::pair<QAccessible::Role, QString>, QAccessibleInterface*> tree;
+    // The same objects by the widget each stands for: several controls may share a role and a name.
+    std::map<const QObject*, QAccessibleInterface*> reached;
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         tree[{node->role(), node->text(QAccessible::Name)}] = node;
+        reached[node->object()] = node;
         for (int i = 0; i < node->childCount(); ++i) {
             walk(node->child(i));
         }
@@ -423,7 +440,9 @@
     };
 
     for (const LabelRow& row : Labels) {
-        EXPECT_NE(find(QAccessible::StaticText, row.text), nullptr) << row.name;
+        SCOPED_TRACE(row.name);
+        const QWidget* label = Control(row.name);
+        ExpectAccessible(label, reached[label], QAccessible::StaticText, QString::fromUtf8(row.text));
     }
     const QWidget* keyCode = Control(QStringLiteral("Lab_Tasto(0)"));
     ASSERT_NE(find(QAccessible::StaticText, " Codice tasto: 0"), nullptr);
@@ -443,6 +462,34 @@
     }
     EXPECT_TRUE(find(QAccessible::Graphic, "Tasto Z/R premuto")->state().invisible);
     EXPECT_FALSE(find(QAccessible::Graphic, "Croce al centro")->state().invisible);
+    for (const WindowControlRow& row : WindowControls) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = Control(row.name);
+        const bool isSlider = qobject_cast<const QSlider*>(control) != nullptr;
+        // Without an accessible name of its own a button goes by its caption, less the mnemonic's mark.
+        const QString caption = QString::fromUtf8(row.caption).remove(QLatin1Char('&'));
+        const QString own = control->accessibleName();
+        ExpectAccessible(control, reached[control], isSlider ? QAccessible::Slider : QAccessible::Button,
+                         own.isEmpty() ? caption : own);
+    }
+    for (const PictureRow& row : Pictures) {
+        SCOPED_TRACE(row.name);
+        const auto* picture = Control<QLabel>(row.name);
+        // Qt tells a label whose picture is missing as static text.
+        const bool missing = picture->pixmap().isNull();
+        ExpectAccessible(picture, reached[picture], missing ? QAccessible::StaticText : QAccessible::Graphic,
+                         picture->accessibleName());
+    }
+    for (const ShapeRow& row : Shapes) {
+        SCOPED_TRACE(row.name);
+        const QWidget* shape = Control(row.name);
+        ExpectAccessible(shape, reached[shape], QAccessible::Client, shape->accessibleName());
+    }
+    for (const LineRow& row : Lines) {
+        SCOPED_TRACE(row.name);
+        const QWidget* line = Control(row.name);
+        ExpectAccessible(line, reached[line], QAccessible::Client, line->accessibleName());
+    }
     for (const char* name : {"Shp_XP", "Line1"}) {
         EXPECT_NE(find(QAccessible::Client, name), nullptr) << name;
     }
